The user record tests check every change only within the run of the app that made it. None of them ends the app, opens it again on the same files and asks the store who is signed in, although that is what a user meets on the next launch.

Please cover that step for the rules on reading the user, for updates that must be refused, for adding and deleting a user, and for keeping a verification date. Also cover someone who is added in one run and verified in the following one. The existing checks should all stay.

The user table exists so that the app still knows its user after it has been closed. The tests here start the app once on seeded rows, call the store and look at the outcome while that same app is alive. For a record whose purpose is to outlast the process, one step is missing: a second start on the files that the first run left.

Part of persistence is already covered. The opening comment says that results are read back from the database file, and the tests do so through `userRows`. A change that never reached the file would therefore probably be caught today. What is not covered is the other half, namely that a newly built store opens this file and gives the right answers through `GetNumberUsers`, `CheckVerfiedEmail`, `GetUserID` and `GetUserEmail`. A correct row on disk does not prove that the next run reads it correctly.

The harness already has what I need. `AppHarness::restart` ends the app and starts it again on the same data folder, so no support code has to change. The new run needs the same treatment that `startWith` gives the first one, which is two frames after the start and then a cleared request list. I move those steps into `settle`, so that both kinds of start share them and cannot drift apart.

On top of that I want a small `startNextRun` in the fixture, which restarts the app and settles it. Calling `startWith` a second time would be the wrong tool. It seeds the given rows and sets the two old preference keys again before it starts the app, so the second run would begin from files that the test has prepared and not from those that the app has left.

The four getters are best checked together, because they express one rule. A count of 1 with an empty id would be as wrong as a count of 2 with a filled one. I group the expected values in a `UserAnswers` struct and compare them in `expectAnswers`, which takes a text saying which situation failed. `expectNextRunAnswers` performs the restart first and appends ", next run" to that text, so a failure shows on which side of the restart it happened.

The table in `ReadsFollowTheSingleUserRule` gains most from this. Take the case with one unverified row, `user("a", 0)`. Today the test expects 1, false, "a" and "a@example.org" once, from the run that followed the seeding. With the new lines it expects the same four values there and again after a restart. For two verified rows the values are 2, false, "" and "UNKNOWN", and these too must hold in both runs.

That test also compares the size of `bz_users` with the number of seeded rows. I repeat this comparison after the restart. The list belongs to the store object and is filled by a select, so in the next run it has to be filled anew. The getters have just run at that point, exactly as in the first run, so the comparison has the same footing both times.

The refused updates deserve the same treatment. With no user or with two unverified users, neither update may write anything, and the test already checks the rows, the requests, the history and the old key. I add that the next run still finds nobody it can choose: the count equals the number of seeded rows, the verified answer is false, the id is empty and the email is "UNKNOWN". The restart comes last in the loop body, so it cannot disturb the checks on the running app.

For `AddUser` the existing test ends with one row, "u2", after two calls that each replace what was there. I let the next run answer for that user and take the expected id and email from the row that the test has just verified field by field. I deliberately leave `isLoggedIn` out of the next-run check. The manager probably sets it during its start sequence, and I would have to confirm how many frames that takes before relying on it.

The case that matters most in real use has no test of its own: somebody signs up, closes the app, and the address is verified only in a later run. The new test adds an unverified user to an empty table, restarts, and expects 1, false, "u1" and that user's email. Then it scripts the server's answer 202405061230, calls `UpdateVerifiedEmail` and steps three frames. Exactly one request must carry the user id "u1", the row must hold the verified flag and the date, and a third run must answer true for the verification.

In that test I look only at requests to the verification path, not at the complete request list. The start of an app sends requests of its own, and some of them might still come after the two settling frames. A check for the one path says what the test is about and does not depend on the timing of anything else.

The verification date has a rule of its own: a real date stays unless the write is forced. The second new test writes 202401021530 in the first run and restarts. An unforced 209912312359 must then leave 202401021530 in the row, while a forced one must replace it. After the restart the store that wrote the first date is gone, so the refusal can only rest on what was stored.

`DeleteUserEmptiesTheTable` currently checks that the rows are gone and that the count is 0. That leaves the id, the email and the verified flag unchecked after a deletion, even though the seeded table had two verified rows. With the grouped check, the expectation becomes 0, false, "" and "UNKNOWN", first at once and then in the next run. The check for the count stays, as one of the four.

There is a price: the two loops over user rows now build the app twice per case, so these tests do more work. I accept that, because the app runs headless and each extra run lasts only a few frames. I do not add a restart to every test in the fixture, since checks on panels or request contents say nothing about what is kept. The opening comment has to mention the second run too, because it describes how the tests obtain their results.

@@ -3,8 +3,9 @@
  * list, with the whole app running headless. Rows are seeded into the database file while no app
  * runs; the app then starts on that file and the tests call the store's methods directly. Results
  * are read back from the database file, the panel history, the recorded requests and the
- * preferences. Tests that loop over cases stop the app and delete the database between cases,
- * because the cases share one data folder.
+ * preferences. What has to outlast the app is also asked of the store in a next run, which starts
+ * on the files the earlier run left. Tests that loop over cases stop the app and delete the
+ * database between cases, because the cases share one data folder.
  */
 #include "tests/support/app/AppHarness.h"
 
@@ -39,34 +40,70 @@
         app.setPreference("_qzvemail", 1);
         app.setPreference("_qzvsecret", 1);
         app.start();
+        settle();
+    }
+
+    // Ends the app and starts it again on the files it left, as the user's next launch does. The
+    // earlier store object is gone then, so what the new one knows comes from the files. Nothing
+    // is seeded here, unlike in startWith.
+    void startNextRun()
+    {
+        app.restart();
+        settle();
+    }
+
+    // Lets a start run past its first frames.
+    void settle()
+    {
         app.step(2);
         // Forgets what the start itself sent, so later request checks see only what the tested
         // call caused.
         app.backend().clearRequests();
     }
 
-    dvLocalDatabase& store() { return app.store(); }
-
-    AppHarness app;
-};
-
-TEST_F(UserRecord, ReadsFollowTheSingleUserRule)
-{
-    struct Case {
-        const char* what;
-        std::vector<bz_user> rows;
+    // What the store's getters say about the user table.
+    struct UserAnswers {
         int count;
         bool verified;
         std::string id;
         std::string email;
     };
+
+    // The getters are checked together, because they all follow the same single-user rule.
+    void expectAnswers(const UserAnswers& expected, const std::string& what)
+    {
+        EXPECT_EQ(store().GetNumberUsers(), expected.count) << what;
+        EXPECT_EQ(store().CheckVerfiedEmail(), expected.verified) << what;
+        EXPECT_EQ(store().GetUserID(), expected.id) << what;
+        EXPECT_EQ(store().GetUserEmail(), expected.email) << what;
+    }
+
+    // Restarts the app, which stays in its next run afterwards, and checks the getters there.
+    void expectNextRunAnswers(const UserAnswers& expected, const std::string& what)
+    {
+        startNextRun();
+        expectAnswers(expected, what + ", next run");
+    }
+
+    dvLocalDatabase& store() { return app.store(); }
+
+    AppHarness app;
+};
+
+TEST_F(UserRecord, ReadsFollowTheSingleUserRule)
+{
+    struct Case {
+        const char* what;
+        std::vector<bz_user> rows;
+        UserAnswers answers;
+    };
     // A single row gives its id and email whether verified or not. With no row or two rows the id
     // is empty and the email is UNKNOWN, and two verified rows still count as not verified.
     const Case cases[] = {
-        {"empty table", {}, 0, false, "", "UNKNOWN"},
-        {"one unverified row", {user("a", 0)}, 1, false, "a", "a@example.org"},
-        {"one verified row", {user("a", 1)}, 1, true, "a", "a@example.org"},
-        {"two verified rows", {user("a", 1), user("b", 1)}, 2, false, "", "UNKNOWN"},
+        {"empty table", {}, {0, false, "", "UNKNOWN"}},
+        {"one unverified row", {user("a", 0)}, {1, false, "a", "a@example.org"}},
+        {"one verified row", {user("a", 1)}, {1, true, "a", "a@example.org"}},
+        {"two verified rows", {user("a", 1), user("b", 1)}, {2, false, "", "UNKNOWN"}},
     };
     for (const Case& c : cases) {
         if (app.isRunning())
@@ -76,13 +113,14 @@
         // database file.
         std::remove(app.databasePath().c_str());
         startWith(c.rows);
-        EXPECT_EQ(store().GetNumberUsers(), c.count) << c.what;
-        EXPECT_EQ(store().CheckVerfiedEmail(), c.verified) << c.what;
-        EXPECT_EQ(store().GetUserID(), c.id) << c.what;
-        EXPECT_EQ(store().GetUserEmail(), c.email) << c.what;
+        expectAnswers(c.answers, c.what);
         // The list in memory holds all the rows, even where the getters above refuse to choose
         // one.
         EXPECT_EQ(store().bz_users.size(), c.rows.size()) << c.what;
+
+        // A new store has to fill its list anew and come to the same answers.
+        expectNextRunAnswers(c.answers, c.what);
+        EXPECT_EQ(store().bz_users.size(), c.rows.size()) << c.what << ", next run";
     }
 }
 
@@ -111,6 +149,9 @@
         EXPECT_EQ(app.historyIds(), history);
         // The old keys go only when a date is stored, so here they must remain.
         EXPECT_TRUE(app.preferences().hasKey("_qzvemail"));
+
+        // The refused updates must not leave anybody signed in for the next run either.
+        expectNextRunAnswers({static_cast<int>(rows.size()), false, "", "UNKNOWN"}, "refused updates");
     }
 }
 
@@ -136,6 +177,9 @@
     EXPECT_EQ(rows[0].verifieddate, "202401021530");
     EXPECT_EQ(app.historyIds(), std::vector<int>{1});
     EXPECT_TRUE(app.manager().isLoggedIn);
+
+    // The next run knows the user of the row checked above.
+    expectNextRunAnswers({1, true, rows[0].userid, rows[0].email}, "user added last");
 }
 
 TEST_F(UserRecord, AddUserLeavesTheOnboardingFirst)
@@ -216,13 +260,58 @@
     EXPECT_FALSE(app.preferences().hasKey("_qzvemail"));
 }
 
+TEST_F(UserRecord, VerificationDateOfAnEarlierRunIsKeptUnlessForced)
+{
+    startWith({user("u1", 1)});
+    store().UpdateVerifiedDate("202401021530", false);
+
+    // The store that wrote the date is gone now, so the refusal has to rest on the stored row.
+    startNextRun();
+    store().UpdateVerifiedDate("209912312359", false);
+    auto rows = app.userRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].verifieddate, "202401021530");
+
+    store().UpdateVerifiedDate("209912312359", true);
+    rows = app.userRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].verifieddate, "209912312359");
+}
+
+TEST_F(UserRecord, UserAddedInOneRunIsVerifiedInTheNext)
+{
+    startWith({});
+    const bz_user added = user("u1", 0);
+    store().AddUser(added.userid, added.username, added.email, added.postcode, added.phonenumber, added.measuring,
+                    added.verified, added.verifieddate);
+
+    expectNextRunAnswers({1, false, added.userid, added.email}, "added user");
+    app.manager().addSignIn();
+    app.backend().on("/updateUserVerified.php").reply("202405061230");
+    store().UpdateVerifiedEmail();
+    app.step(3);
+
+    // The id sent is the one the earlier run stored.
+    auto requests = app.backend().requestsTo("/updateUserVerified.php");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field("userid").value_or(""), added.userid);
+    auto rows = app.userRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].verified, 1);
+    EXPECT_EQ(rows[0].verifieddate, "202405061230");
+
+    expectNextRunAnswers({1, true, added.userid, added.email}, "verified user");
+}
+
 TEST_F(UserRecord, DeleteUserEmptiesTheTable)
 {
     // Two rows, because deleting must work even where the single-user reads give up.
     startWith({user("a", 1), user("b", 1)});
     store().DeleteUser();
     EXPECT_TRUE(app.userRows().empty());
-    EXPECT_EQ(store().GetNumberUsers(), 0);
+    const UserAnswers nobody{0, false, "", "UNKNOWN"};
+    expectAnswers(nobody, "deleted users");
+    expectNextRunAnswers(nobody, "deleted users");
 }
 
 TEST_F(UserRecord, TextsWithQuotesAreStoredUnchanged)
